The settings program tests spell out how to run the program twice. The command-line helper and the window test each create two pipes, pass their write ends to the start function, start both readers, and later wait for the process and fetch its exit status. The steps must stay in the right order in both places, and the started process is handed back by value although it owns a handle. Please give starting the program, waiting for its end and reading its exit status one home that both use. The existing checks and time limits must stay as they are.

Running the program under test takes a fixed sequence. Two `PipeReader` objects are created, their write ends go to `Start`, and after the process exists both readers are started. Later the process is waited for and its exit status is read with `GetExitCodeProcess`. `RunCfg` contains this whole sequence, and the window test contains it again, with a different time limit and a different initial status.

The cause is that `Child` holds too little. It has only the process handle and the process id, while the two pipes that belong to the same run live as separate locals in the caller. Each caller therefore has to know that `out.Start()` and `err.Start()` come after the process is created, because the child needs the write ends before our copies of them are given up. Forgetting one of those calls probably leaves that pipe unread, which is an easy mistake for the next test that opens the window.

There is a second weakness in how `Start` returns its result. It fills a named local `child` and returns it by value. The compiler may build that object directly in the caller, but the language does not oblige it to for a named local. `HandleOwner` probably closes its handle on destruction and does nothing special on copying, so a real copy would leave the caller with a handle that is already closed. A constructor avoids the question, because the object is filled in where it lives.

So I make `Child` the running program as a whole: it owns `out`, `err`, the process handle and the id, and its constructor takes only the arguments. The constructor body is what `Start` does today, except that it takes the write ends from its own members and starts both readers at the end. I define it outside the struct so that the command-line and `STARTUPINFOW` code keeps its shape. `PipeReader` runs a thread, so `Child` probably becomes impossible to copy as well, which suits an object that owns a process handle.

The smaller alternative is to let `Start` take the two `PipeReader` objects by reference and start them itself. That removes the two reader calls from the callers, but they still declare the pipes separately and the return by value remains. The opposite extreme is to make the window test go through `RunCfg`. That does not fit, because `RunCfg` waits for the process to end before it returns, while the window test has to use the window while the process is running.

Member order matters in the new struct. In both callers today the pipes are declared before `child`, so the process handle is released first and the readers are destroyed afterwards. I keep that by declaring `out` and `err` ahead of `process`, and I put a comment there because someone could otherwise reorder the members without noticing the effect. A failed assertion in the window test therefore cleans up in the same order as it does now.

For the end of the run I add two small members. `EndsWithin` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, and `ExitStatus` wraps `GetExitCodeProcess`. The time limits stay with the callers, 60000 milliseconds in `RunCfg` and 30000 in the window test, because they are decisions of each caller. Terminating an overdue process with status 99 also stays in `RunCfg`, since the window test treats a timeout as a failure and does not terminate anything. The cost is that a failed wait in the window test now reports false instead of the numeric wait result, which I accept because the condition checked is the same.

Take `RunCfg({L"--show"})` with a program that exits with 0. At present `RunCfg` creates the pipes, starts the readers, waits, and stores 0 in `r.status`. With the new `Child`, the constructor does the first two steps, `EndsWithin(60000)` returns true, and `ExitStatus()` returns 0, so `r` has the same status and the text still comes from both `Finish` calls. If the process runs past the limit, `EndsWithin` returns false and `TerminateProcess` is called with 99 as before.

Two failure cases need care. If `CreateProcessW` fails, the readers are still started today, and the constructor does the same, so they can finish; `RunCfg` then returns its untouched `r`, and the window test stops at its null handle assertion. If `GetExitCodeProcess` fails in the window test, the status is 1 today and would be 0xFFFFFFFF from `ExitStatus()`. Both differ from the expected 0, so the check fails either way.

No new test case is needed, since the existing ones run through both uses of `Child`. What they must keep pinning down is that the window test still asserts a started process, a window found by `child.id`, an end within 30000 milliseconds and a status of 0. The message for a missing window also still includes the program's error text, now taken from `child.err`.

@@ -68,29 +68,46 @@
   std::string text_;
 };
 
+// The program started with these arguments, its output and its errors each on
+// a pipe that is read from the start.
 struct Child {
-  HandleOwner process;
+  explicit Child(const std::vector<std::wstring>& args);
+
+  // Whether the program ended by itself in that time.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process.handle, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitStatus() const {
+    DWORD status = 0xFFFFFFFF;
+    GetExitCodeProcess(process.handle, &status);
+    return status;
+  }
+
+  // Before the process, so that its handle is closed before they are finished.
+  PipeReader out, err;
+  HandleOwner process;  // null when the program could not be started
   DWORD id = 0;
 };
 
-Child Start(const std::vector<std::wstring>& args, HANDLE out, HANDLE err) {
+Child::Child(const std::vector<std::wstring>& args) {
   std::wstring line = L"\"" + ProgramPath() + L"\"";
   for (const std::wstring& a : args) line += L" \"" + a + L"\"";
   STARTUPINFOW start = {};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdOutput = out.WriteEnd();
+  start.hStdError = err.WriteEnd();
   PROCESS_INFORMATION info = {};
-  Child child;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &info)) {
     CloseHandle(info.hThread);
-    child.process.handle = info.hProcess;
-    child.id = info.dwProcessId;
-  }
-  return child;
+    process.handle = info.hProcess;
+    id = info.dwProcessId;
+  }
+  // Even when nothing was started, so that the readers come to their end.
+  out.Start();
+  err.Start();
 }
 
 struct Result {
@@ -99,17 +116,13 @@
 };
 
 Result RunCfg(const std::vector<std::wstring>& args) {
-  PipeReader out, err;
-  Child child = Start(args, out.WriteEnd(), err.WriteEnd());
-  out.Start();
-  err.Start();
+  Child child(args);
   Result r;
   if (!child.process.handle) return r;
-  if (WaitForSingleObject(child.process.handle, 60000) != WAIT_OBJECT_0)
-    TerminateProcess(child.process.handle, 99);
-  GetExitCodeProcess(child.process.handle, &r.status);
-  r.out = out.Finish();
-  r.err = err.Finish();
+  if (!child.EndsWithin(60000)) TerminateProcess(child.process.handle, 99);
+  r.status = child.ExitStatus();
+  r.out = child.out.Finish();
+  r.err = child.err.Finish();
   return r;
 }
 
@@ -212,13 +225,10 @@
 }
 
 TEST_F(SettingsProgramTest, WindowOpensOnTheFileSavesOnApplyAndEndsWhenClosed) {
-  PipeReader out, err;
-  Child child = Start({}, out.WriteEnd(), err.WriteEnd());
-  out.Start();
-  err.Start();
+  Child child({});
   ASSERT_NE(child.process.handle, nullptr);
   const HWND window = WaitForWindow(child.id, L"Ordwyn Service Settings");
-  ASSERT_NE(window, nullptr) << "no window; " << err.Finish();
+  ASSERT_NE(window, nullptr) << "no window; " << child.err.Finish();
   EXPECT_EQ(Ini(), "[Main]\n" + kFirstStart);  // merely opening makes the file
 
   // Typed into the server field, then Apply pressed, as a user would.
@@ -236,8 +246,6 @@
   EXPECT_NE(Ini().find("\nServerIP=10.20.30.40\n"), std::string::npos) << Ini();
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(child.process.handle, 30000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(child.process.handle, &status);
-  EXPECT_EQ(status, 0u);
-}
+  ASSERT_TRUE(child.EndsWithin(30000));
+  EXPECT_EQ(child.ExitStatus(), 0u);
+}
